The duplicate search finds runs of matching files in a roundabout way. Each time, it copies sizes or size-and-hash pairs into a parallel list and turns that into index pairs, which it then uses to index the files again. Small files whose heads already settle the match wait in an intermediate list. That list is sorted a second time by a comparison written out twice, and its runs are searched for again.

Make the sieve read as its steps: find a run, then either form its group or read further. The groups, their order, the notes and cancellation must stay as they are.

The search is a sieve: files sharing a size, then files whose heads match, then files whose whole contents match. Each stage asks the same question of a sorted vector: which neighbours belong together, in runs of two or more? The present code answers it with RunsOfTwoOrMore, which knows nothing of files. It takes a vector of keys and returns index pairs, so each caller has to build the keys first and translate the indexes back into files afterwards.

That detour shows up at all three uses. FindDuplicates fills sizes from files with a transform only so that equal sizes can be compared. KeysOf copies Bytes and Hash out of every THashed, once for heads and once for final. Each caller then runs a nested loop from begin to end and indexes the original vector. None of these copies carries information that the files beside them lack.

The second source of awkwardness is final. When a run of heads matches and the files are no larger than kHeadBytes, the head is the whole file, so the run is already a complete set of copies. The present code knows this, as its comment says so, yet it flattens the run into final. After the larger files have been read whole and appended, it sorts everything again, builds the keys again and finds the very same run a second time.

That second sort does no useful work on its input. HashAll returns its files sorted by size, hash and path, and the loop over heads keeps that order, so the small files enter final sorted. The files from the whole read are also sorted, and each of them is larger than kHeadBytes. Appending the second part to the first therefore gives a sorted vector already, and no run can straddle the join because the sizes differ.

So I want two changes that support each other. The run finder should look at the items themselves and hand each run to its caller, and a run that is known to be a set of copies should become a TDuplicateGroup on the spot. Once both hold, KeysOf, sizes, final and the second sort have no purpose left.

For the run finder I choose a template, ForRunsOfTwoOrMore, that takes the vector, a predicate for sameness and an action that receives a std::span of the run. I considered keeping the index pairs and passing a projection instead of a key vector. That would save the copies, but every caller would still need its nested loop over indexes. A span lets the caller write a plain range loop, and the file already uses std::span for its read buffer.

Handing out runs as they are found raises one question that the index pairs avoid: the action moves files out of the vector while the search is still going on. This is safe because the end of a run is settled before the action is called, and the search then resumes at that end. The first item of a run is compared only with those after it, up to the first that differs. I will state this in the comment on the template, since both the size stage and the grouping rely on it.

The order and the predicate have to agree, or equal files might not be neighbours. Today the order is a lambda repeated in HashAll and FindDuplicates, while the equality is implied by the pair that KeysOf builds. I will put BySizeAndHash and SameSizeAndHash next to each other under THashed, so that anyone changing one sees the other. The path stays in the order as the last key and stays out of the predicate, exactly as the pair leaves it out now.

Building a group moves into GroupOf, which takes the size and hash from the first file of the run, moves the files into Copies and sorts them by ModifiedNs and then Path. It must read Bytes and Hash before it moves anything, and it does. It has two callers, the head stage and the whole-file stage, which is the reason for it to be a function rather than a body written out twice.

In the head stage, the test against kHeadBytes now applies to the run instead of to each file. That gives the same answer, because SameSizeAndHash only joins files of equal Bytes. A run therefore goes entirely to result.Groups or entirely to toReadWhole. The files in toReadWhole arrive in the same order as before, so the whole read is given the same input.

As an example, take a and b with 100 equal bytes each, and u and v with 300000 equal bytes each. Under the present lines the runs of heads are the index pairs 0 to 2 and 2 to 4. The first pair puts a and b in final, the second puts u and v in toReadWhole, and after the whole read final holds four files that are sorted, keyed and split into the same two runs again. Under the new lines the run of a and b becomes a group with Bytes 100 immediately, u and v are read whole, and their run becomes a group with Bytes 300000. The sort of result.Groups follows in both cases and puts the 300000 group first, since it frees 300000 bytes against 100.

Cancellation needs a closer look, because groups now exist before the search is over. Suppose cancel is set once the heads are read: the 100-byte group from the example is already in result.Groups. The branch for a cancelled search calls result.Groups.clear() before it returns, so the caller still gets no groups. Today that call clears a vector that is empty at that point; from now on it does real work and must stay. The same holds when the whole read is what gets cancelled, because that check comes after both stages.

The small cases work out without special handling. An empty vector never enters the loop, so no action is called and begin is never advanced past the end. A file that is alone in its size or hash forms a run of one, which is skipped just as the difference of less than two skips it now. The callers in the pages and the report take the result of FindDuplicates and call Reclaimable on it, and neither the signature nor the types they use change.

Existing tests that check the totals and the order of groups should pass as they stand. The case most worth pinning down is a mix of small copies and larger ones in one search, checking that both groups appear, that the most reclaimable comes first and that each lists its oldest copy first. A second case should cancel after the heads of some small copies have been read and expect Cancelled to be true with Groups empty, because that is the one place where an intermediate state now differs from today's.

@@ -204,27 +204,37 @@
     std::sort(files.begin(), files.end(), ByIdentity);
 }
 
-// The runs of equal keys among sorted files, as [begin, end) index pairs,
-// of two files or more.
-template <typename TKey>
-std::vector<std::pair<std::size_t, std::size_t>> RunsOfTwoOrMore(const std::vector<TKey> &keys)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t begin = 0; begin < keys.size();) {
-        std::size_t end = begin + 1;
-        while (end < keys.size() && keys[end] == keys[begin])
-            ++end;
+// Calls act with each run of two or more neighbours, among sorted items,
+// that same finds alike. act may move the items of its run away: they are
+// not looked at again.
+template <typename TItem, typename TSame, typename TAct>
+void ForRunsOfTwoOrMore(std::vector<TItem> &items, TSame same, TAct act)
+{
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = std::find_if_not(begin + 1, items.end(),
+                                          [&](const TItem &item) { return same(*begin, item); });
         if (end - begin >= 2)
-            runs.emplace_back(begin, end);
+            act(std::span<TItem>(begin, end));
         begin = end;
     }
-    return runs;
 }
 
 struct THashed {
     TContentFile File;
     TContentHash Hash;
 };
+
+// Puts the files that SameSizeAndHash finds alike beside each other, in
+// path order among themselves.
+bool BySizeAndHash(const THashed &a, const THashed &b)
+{
+    return std::tie(a.File.Bytes, a.Hash, a.File.Path) < std::tie(b.File.Bytes, b.Hash, b.File.Path);
+}
+
+bool SameSizeAndHash(const THashed &a, const THashed &b)
+{
+    return a.File.Bytes == b.File.Bytes && a.Hash == b.Hash;
+}
 
 // Reads a pass and sorts what was read by (size, hash); what could not be
 // read goes to the notes.
@@ -264,19 +274,25 @@
             result.Notes.push_back({std::move(files[i].Path), read[i].End, read[i].Error});
         }
     }
-    std::sort(hashed.begin(), hashed.end(), [](const THashed &a, const THashed &b) {
-        return std::tie(a.File.Bytes, a.Hash, a.File.Path) < std::tie(b.File.Bytes, b.Hash, b.File.Path);
+    std::sort(hashed.begin(), hashed.end(), BySizeAndHash);
+    return hashed;
+}
+
+// The group that a run of copies makes: files of one size, and of one hash
+// of all their bytes. The files are moved into it.
+TDuplicateGroup GroupOf(std::span<THashed> run)
+{
+    TDuplicateGroup group;
+    group.Bytes = run.front().File.Bytes;
+    group.Hash = run.front().Hash;
+    group.Copies.reserve(run.size());
+    for (THashed &copy : run)
+        group.Copies.push_back(std::move(copy.File));
+    // The oldest first: the copy kept unless the user chooses another.
+    std::sort(group.Copies.begin(), group.Copies.end(), [](const TContentFile &a, const TContentFile &b) {
+        return std::tie(a.ModifiedNs, a.Path) < std::tie(b.ModifiedNs, b.Path);
     });
-    return hashed;
-}
-
-std::vector<std::pair<Size, TContentHash>> KeysOf(const std::vector<THashed> &hashed)
-{
-    std::vector<std::pair<Size, TContentHash>> keys;
-    keys.reserve(hashed.size());
-    for (const THashed &h : hashed)
-        keys.emplace_back(h.File.Bytes, h.Hash);
-    return keys;
+    return group;
 }
 
 } // namespace
@@ -304,50 +320,38 @@
     // Only a size that two files share can hold copies.
     std::sort(files.begin(), files.end(),
               [](const TContentFile &a, const TContentFile &b) { return a.Bytes < b.Bytes; });
-    std::vector<Size> sizes(files.size());
-    std::transform(files.begin(), files.end(), sizes.begin(), [](const TContentFile &f) { return f.Bytes; });
     std::vector<TContentFile> sameSize;
-    for (const auto &[begin, end] : RunsOfTwoOrMore(sizes))
-        for (std::size_t i = begin; i < end; ++i)
-            sameSize.push_back(std::move(files[i]));
+    ForRunsOfTwoOrMore(
+        files, [](const TContentFile &a, const TContentFile &b) { return a.Bytes == b.Bytes; },
+        [&](std::span<TContentFile> run) {
+            for (TContentFile &file : run)
+                sameSize.push_back(std::move(file));
+        });
     files = {};
 
     // Their heads, then all of those whose heads (and sizes) match.
     std::vector<THashed> heads = HashAll(root, std::move(sameSize), kHeadBytes, options, progress, cancel, result);
-    std::vector<THashed> final;
     std::vector<TContentFile> toReadWhole;
-    for (const auto &[begin, end] : RunsOfTwoOrMore(KeysOf(heads)))
-        for (std::size_t i = begin; i < end; ++i) {
-            if (static_cast<std::uint64_t>(heads[i].File.Bytes) <= kHeadBytes)
-                final.push_back(std::move(heads[i])); // its head is all of it
-            else
-                toReadWhole.push_back(std::move(heads[i].File));
-        }
+    ForRunsOfTwoOrMore(heads, SameSizeAndHash, [&](std::span<THashed> run) {
+        // The files of a run are of one size.
+        if (static_cast<std::uint64_t>(run.front().File.Bytes) <= kHeadBytes) {
+            result.Groups.push_back(GroupOf(run)); // the head of each is all of it
+            return;
+        }
+        for (THashed &head : run)
+            toReadWhole.push_back(std::move(head.File));
+    });
     heads = {};
     if (!result.Cancelled && !cancel.load()) {
         std::vector<THashed> whole = HashAll(root, std::move(toReadWhole), 0, options, progress, cancel, result);
-        final.insert(final.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+        ForRunsOfTwoOrMore(whole, SameSizeAndHash,
+                           [&](std::span<THashed> run) { result.Groups.push_back(GroupOf(run)); });
     } else {
         result.Cancelled = true;
     }
     if (result.Cancelled) {
         result.Groups.clear();
         return result;
-    }
-    std::sort(final.begin(), final.end(), [](const THashed &a, const THashed &b) {
-        return std::tie(a.File.Bytes, a.Hash, a.File.Path) < std::tie(b.File.Bytes, b.Hash, b.File.Path);
-    });
-    for (const auto &[begin, end] : RunsOfTwoOrMore(KeysOf(final))) {
-        TDuplicateGroup group;
-        group.Bytes = final[begin].File.Bytes;
-        group.Hash = final[begin].Hash;
-        for (std::size_t i = begin; i < end; ++i)
-            group.Copies.push_back(std::move(final[i].File));
-        // The oldest first: the copy kept unless the user chooses another.
-        std::sort(group.Copies.begin(), group.Copies.end(), [](const TContentFile &a, const TContentFile &b) {
-            return std::tie(a.ModifiedNs, a.Path) < std::tie(b.ModifiedNs, b.Path);
-        });
-        result.Groups.push_back(std::move(group));
     }
     std::sort(result.Groups.begin(), result.Groups.end(), [](const TDuplicateGroup &a, const TDuplicateGroup &b) {
         if (a.Reclaimable() != b.Reclaimable())
